When an output replaces an existing regular file, the replacement keeps that file's mode, owner and group, but loses the extended attributes in the `user.` namespace: comments, tags, ratings and whatever else users or their tools have attached. Saving a picture again under the same name silently strips them, although writing into the file would have left them alone.

The replacement should carry the same `user.` attributes with the same values, including empty ones. An attribute that cannot be read or set should be left out without stopping the output, so that every file that can be replaced today still can be.

When the target exists, `OpenAs` collects what the replacement has to inherit. It takes `mode` from `st.st_mode` without the set-ID bits and sets `exists`. Later it refuses the output if the owner and group cannot be kept, and restores the mode with `fchmod`. Nothing in those places looks at extended attributes. The file that takes the target's place at `Commit` is a new inode, so it starts without any `user.` attributes, and the old ones disappear with the old inode.

This is a side effect of the whole-or-nothing write. A program that truncates the file and writes into it leaves the attributes where they are, because the inode stays. The class promises that a replaced file keeps its mode, owner and group, so a user can reasonably expect a comment or a tag to survive too. The loss is also silent, because `Commit` succeeds and the picture looks right.

The other way to keep the attributes is to write the existing file in place. That gives up the guarantee that the file is whole or unchanged, which is the reason for the temporary file. Copying the attributes onto the temporary file keeps that guarantee, and it extends what the code already does for owner, group and mode.

I read the attributes where `mode` is taken and `exists` is set. At that point `finalPath` has just been set to the resolved path, so a symbolic link leads to the attributes of the file that is really replaced. All inherited properties are then gathered at about the same time. Reading them at `Commit` would also pick up a tag added during a long run, but the mode is not treated that way.

I read by path rather than through a descriptor. Opening a descriptor for reading fails for a file that the user may write but not read. `listxattr` by path needs no read permission on the file itself, while `getxattr` for a `user.` name does. With a path, an unreadable value costs only that attribute, and no extra descriptor has to be closed.

Only names that start with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to the administrator. Their values carry meaning for access or labelling, and setting them often needs privileges. Copying them blindly would change far more than the user's own notes, so `UserAttributesOf` skips them.

Both calls share a pattern: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls, so one retry loop in `ReadSized` serves both. It gives up after ten attempts, so a file that changes constantly cannot hold the program up. A size of zero returns an empty string at once, because a second call with zero room would only ask for the size again.

An empty value has to be told apart from a failed read. Some tools use the mere presence of an attribute as a flag. `ReadSized` therefore returns an optional: an empty string is a valid value and is kept, while `std::nullopt` means that the attribute is skipped.

The attributes are set after `fchmod`. The kernel asks for write permission on the inode before it sets a `user.` attribute, and until `fchmod` runs, the umask may have removed the owner's write bit from the temporary file. Once the owner, group and mode are those of the old file, a user who could write the old file can normally set attributes on the new one. This also happens before any content is written, so the flush that `Commit` performs before the rename comes after the attributes are set.

The harder choice is what to do when an attribute cannot be kept. The owner and group case refuses the output, and I considered doing the same here. But an output that replaces a file with an unreadable attribute succeeds today, and refusing it would take away something that works. Losing a tag is also a smaller harm than losing a freshly rendered picture. So `KeepUserAttributes` ignores the result of `fsetxattr` and goes on to the next attribute. A file system without `user.` attributes fails at `listxattr` or lists none, and then there is nothing to set.

As an example, take `plot.png` with `user.comment` set to `first run` and a `security.selinux` label. `listxattr` yields 30 bytes: 17 for `security.selinux` with its terminator and 13 for `user.comment` with its terminator. Today neither name is looked at, and after `Commit` the new `plot.png` has no `user.comment`. With the change, the loop skips the first name, reads the 9 bytes of the second value, and sets them on the temporary file, so the replaced picture still says `first run`.

As a second example, take a file with mode 0200 that belongs to an ordinary user and carries the same comment. The name can be listed, but `getxattr` fails with `EACCES`. `ReadSized` returns nothing, the vector stays empty, and the output opens as it does today, without the comment. A name that does not exist yet never reaches the branch that reads attributes, so `attributes` is empty and unused there.

`Check` goes through the same code before a headless run. It sets the attributes on a temporary file that is dropped at once, which costs a few system calls and leaves the target untouched. Since no attribute failure turns into an error, `Check` and `Open` cannot come to disagree because of this. The signatures and the failure texts stay as they are, so saving from the window and the headless run need no change.

A test should set `user.comment` and an empty-valued attribute on an existing file, replace it through `Open`, `Write` and `Commit`, and read both back from the new file. A second case should go through a symbolic link and check the link's target. A third should replace a file of mode 0200 and expect success. The first two should be skipped where `setxattr` reports `ENOTSUP`, because some temporary file systems have no `user.` attributes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "output/PathResolution.h"
 #include "output/TemporaryCleanup.h"
@@ -59,6 +61,61 @@
 // Whether an unnamed file can later be given a name: linkat through this
 // process's descriptor folder.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// An extended attribute that the user, or a program of theirs, has put on
+// a file: a comment, a tag, a rating.
+struct UserAttribute {
+    std::string name;  // with its "user." in front
+    std::string value;
+};
+
+// The bytes that `read` yields: a system call that tells the size it needs
+// when it is given no room, and fails with ERANGE when the room is too
+// small. Nothing, with errno set, when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    // More than once only when the bytes grow between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at `path`. The other namespaces
+// (security, system, trusted) are the system's to fill and are left out,
+// as is an attribute that cannot be read: the user may be allowed to write
+// the file and not to read it.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!names) return attributes;
+    // Each name ends with a NUL; the string's own one ends the list.
+    for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        std::optional<std::string> value =
+            ReadSized([&](char* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the file open as `fd`. One that cannot be set is
+// left out: an output is worth more than a note on the file it replaces.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +183,7 @@
     std::string finalPath = name;
     mode_t mode = 0666;  // a new file: what the umask allows
     bool exists = false;
+    std::vector<UserAttribute> attributes;  // of the file replaced
     if (::stat(name.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
@@ -165,6 +223,8 @@
         // picture or a table is never made set-ID.
         mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
         exists = true;
+        // Read from the file itself, where a link has led to it.
+        attributes = UserAttributesOf(finalPath);
     } else if (errno == ENOENT) {
         // A dangling link: its target is created, the link stays.
         const std::optional<std::string> missing = MissingTarget(name);
@@ -232,6 +292,9 @@
                            "a replacement could not keep the file's owner and group");
         }
         if (::fchmod(fd, mode) != 0) return failed(name, errno);
+        // After the mode: setting them takes the write permission that the
+        // umask may have cut.
+        KeepUserAttributes(fd, attributes);
     }
     return target;
 }
